When a template's builder throws, Instantiate never closes the build scope it opened. From then on the world counts as being built, so Awake stays held back for objects made later, and the half-filled copy remains in the scene. AddComponent and the closing of the scope have a similar fault: if either throws, the component or copy being made stays behind, although the caller never receives a pointer to it.

An Instantiate or AddComponent call that fails should take back the component or copy it was making, leave build scopes balanced, and still pass an exception to the caller. Successful calls must behave as before.

Instantiate calls BeginBuild on the world, creates the object, runs the template's builder, places the result and calls EndBuild. Nothing between BeginBuild and EndBuild deals with an exception. The builder is a std::function holding arbitrary game code, so it can throw, and so can CreateObject when memory runs out. In either case control leaves the function without reaching EndBuild.

The lasting damage comes from the scope count. World's BeginBuild only increments buildDepth_, and Awake is held back until the outermost scope closes. One lost EndBuild means that the outermost scope never closes again. Code that catches the exception and carries on then has a world in which new behaviours never get their Awake, and the symptom appears far from the builder that failed.

Take a template named "Coin" whose builder throws after adding one behaviour, instantiated while the depth is 0. Under the present lines the depth goes to 1 and stays there, and an object named "Coin(Clone)" remains in the scene without having been placed. A second, healthy Instantiate goes from 1 to 2 and back to 1, so its Awake calls are not released either. Under the new lines the depth goes to 1, the copy is destroyed, and EndBuild brings the depth back to 0 before the exception reaches the caller. The second Instantiate then goes from 0 to 1 to 0 and its Awake calls run.

Attach has a smaller version of the same fault. It stores the component in components_ first and then calls OnAttached on the world, which may run the component's own OnAttached hook and, outside a build, probably its Awake. If that call throws, AddComponent never returns its pointer, yet the component is already in the list and look-ups on the object can find it. For example, code that catches the failure and tries again ends up with two components of the same type, the first of them only half set up. With the new lines the first one is gone before the retry starts.

I keep the order in Attach, because the component has to be in the list when the world hears about it. Telling the world first would break any hook that looks up its own component through the object. So the remedy is to take the component back afterwards. I use World::DestroyImmediate for this and do not pop the last element of components_, because the world may already have registered the behaviour, and an Awake may have added further components after it, so the last element need not be the one that failed.

The callback may also have destroyed the component, or the whole object, before throwing. For that reason Attach takes a Ref<Component> before calling the world, and the catch block passes only that Ref on. Discard tests it and does nothing when it is empty. The catch block touches no member of the GameObject, so it is safe even if the object itself no longer exists.

For Instantiate I split the work into two parts. BuildCopy creates, fills and places the copy, and it discards the copy if the builder throws. Instantiate owns the build scope and closes it on both paths. Keeping the scope in the outer function means that EndBuild is reached even if destroying the copy throws in its turn, and it also covers a CreateObject that throws before there is any copy to discard.

The order on the failure path matters. The copy is destroyed while the scope is still open, so when EndBuild releases the held-back Awake calls, none of them belongs to an object that is about to disappear. Objects that the builder made outside the copy are not tracked. They stay in the scene and get their Awake as usual when the outermost scope closes, which seems right to me, since they are complete objects in their own right.

EndBuild can also throw on the normal path, because the outermost one runs the Awake calls. Here the copy is fully built, but the caller still gets an exception and no pointer, so Instantiate discards the copy in this case too. It does not call EndBuild a second time. World most likely lowers its depth before it runs any Awake, and a second call would then close a scope that belongs to someone else. That order inside EndBuild still has to be checked.

A guard class that closes the scope in its destructor would be shorter and would resemble the existing OwnerScope. I decide against it because EndBuild and DestroyImmediate can run game callbacks. An exception that escapes from a destructor during unwinding terminates the process, whereas inside a catch block the newer exception simply replaces the older one. Explicit catch blocks with a plain rethrow therefore suit calls that run foreign code.

On success nothing changes for callers. The name still ends in "(Clone)", position and rotation are still set before EndBuild so that a held-back Awake sees them, and a copy destroyed by its builder or by an Awake still comes back as a null pointer through the Ref. Scene code and effects that call Instantiate with a position or offset get the same object as today. What a caller may notice after a failure is that the copy or component is absent, and a behaviour that was already awoken probably receives its OnDestroy while it is taken back.

Tests should pin down a throwing builder first: the exception arrives, World's Building() is false afterwards, no "(Clone)" object is found, and a following Instantiate runs Awake. A nested case should let an outer builder catch the failure of an inner template and still finish with its own Awake delivered. Two more should throw from Awake, once through AddComponent on an active object and once through Instantiate, and check that the component or the copy is gone. A last one should have the builder destroy its root before throwing, so that the empty Ref is exercised.

@@ -2,7 +2,9 @@
  * Gives scene objects their components and hierarchy queries, and passes creation, look-up,
  * activation events and destruction on to the current World. AddComponent publishes the owner
  * through ConstructingOwner, the Component constructor reads it there, and Attach stores the
- * component before telling the world.
+ * component before telling the world. When AddComponent or Instantiate ends in an exception, the
+ * component or copy it was making is destroyed before the exception reaches the caller, and the
+ * build scope that Instantiate opened is closed.
  */
 #include "engine/core/game_object.h"
 
@@ -19,6 +21,15 @@
   return owner;
 }
 }  // namespace detail
+
+namespace {
+// Takes back an object or component whose creation ended in an exception. The caller never gets a
+// pointer to it, so nobody else could remove it. An empty reference means that it was not made, or
+// that game code has already destroyed it.
+void Discard(const Ref<Object>& made) {
+  if (made) World::Get().DestroyImmediate(made.get());
+}
+}  // namespace
 
 // An owner must be set by now, since transform is bound through gameObject, which is declared and
 // so initialised first.
@@ -70,7 +81,17 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   components_.push_back(std::move(c));
-  World::Get().OnAttached({}, *raw);
+  // The callbacks below may destroy the component, or this whole object, before they throw. The
+  // Ref notices both, and nothing of this object is used after them.
+  Ref<Component> attached(raw);
+  try {
+    World::Get().OnAttached({}, *raw);
+  } catch (...) {
+    // Removed through the world, which may have registered it already. It need not be the last in
+    // the list any more, as its Awake may have added others.
+    Discard(attached);
+    throw;
+  }
 }
 
 GameObject* GameObject::Find(std::string_view n) { return World::Get().Find(n); }
@@ -81,22 +102,50 @@
 void GameObject::BeginBuild() { World::Get().BeginBuild(); }
 void GameObject::EndBuild() { World::Get().EndBuild(); }
 
-GameObject* Instantiate(const Template& t, Vec3 position, Quat rotation, GameObject* parent) {
-  World& w = World::Get();
-  w.BeginBuild();
-  GameObject* g = w.CreateObject(t.name + "(Clone)", parent);
-  // The builder, or an Awake released by EndBuild, may destroy the new object; ref is therefore
-  // tested and returned instead of g.
+namespace {
+// Creates, fills and places the copy for Instantiate, which holds a build scope open meanwhile.
+Ref<GameObject> BuildCopy(const Template& t, Vec3 position, Quat rotation, GameObject* parent) {
+  GameObject* g = World::Get().CreateObject(t.name + "(Clone)", parent);
+  // The builder may destroy the new object; ref is therefore tested and returned instead of g.
   Ref<GameObject> ref(g);
-  if (t.build) t.build(*g);
+  try {
+    if (t.build) t.build(*g);
+  } catch (...) {
+    // Destroyed while the scope is still open, so that closing it releases no Awake of a
+    // half-built copy.
+    Discard(ref);
+    throw;
+  }
   if (ref) {
     // Placed before EndBuild, so that an Awake held back until then sees the final position and
     // rotation.
     g->transform.SetPosition(position);
     g->transform.SetRotation(rotation);
   }
-  w.EndBuild();
-  return ref.get();
+  return ref;
+}
+}  // namespace
+
+GameObject* Instantiate(const Template& t, Vec3 position, Quat rotation, GameObject* parent) {
+  World& w = World::Get();
+  Ref<GameObject> copy;
+  w.BeginBuild();
+  try {
+    copy = BuildCopy(t, position, rotation, parent);
+  } catch (...) {
+    // A scope left open would hold back every later Awake.
+    w.EndBuild();
+    throw;
+  }
+  try {
+    w.EndBuild();
+  } catch (...) {
+    // An Awake released here has thrown. The scope is not closed a second time.
+    Discard(copy);
+    throw;
+  }
+  // Null when the builder or an Awake has destroyed the copy.
+  return copy.get();
 }
 
 void Destroy(Object* object, float delaySeconds) {
